The script audio filter tests check only the first sample of a block, or the first and last, and every sample of the input has the same value. Samples that are lost, misplaced or left unwritten in between would go unnoticed. The tests also run one filter at a time, so nothing shows that several script filters called in turn on one mixer thread pass the signal on correctly, or that a throwing or disabled filter leaves its neighbours working. Please have the tests compare whole blocks and cover a chain of filters that includes a throwing one.

The helper ReadOnMixerThread takes a single FMOD::DSP*, builds one FMOD_DSP_STATE and calls AudioCustomFilter::ReadCallback for a number of blocks on a fresh thread. Because it knows only one unit, no test can call two filters on the same thread or feed the output of one into the next. In a game, a scene object can carry more than one script filter, and the kit then calls them one after another on its mixer thread. That is the case I want to cover.

The second weakness is in what the tests look at. The gain test sends 2048 samples of 0.8f and checks out[0] and out[2047]. The disabled case sends 256 samples and checks index 0, and the throwing case sends 512 samples of 0.25f and also checks index 0. The helper fills the output with 7.0f beforehand, which is a good way to expose samples that the callback never writes, but that only works at the positions a test reads.

Take a callback that, after a script exception, copies back only the first half of the block. With the present throwing test, out[0] is 0.25f and the check passes, although out[300] still holds 7.0f. With a whole-block comparison, sample 300 has to be 301/512, so 7.0f fails. Constant input hides another kind of fault. If the callback shifts the samples by one, or swaps the left and right channels, a block full of 0.8f still comes out as 0.4f everywhere, so even checking all the samples would not reveal it.

So the input becomes a ramp in which every sample differs: sample i is (i + 1) / size, multiplied by an optional gain. Starting at i + 1 keeps the first sample away from zero, where any gain would look right. The block sizes in use, 256, 512 and 2048, are powers of two, so these fractions are exact floats, and halving them once or twice is exact as well. That lets the tests compare vectors with EXPECT_EQ instead of looping with a tolerance. The same function produces the expected block, for example Ramp(2048, 0.5f) for one gain filter. This relies on the gain fixture scaling by one half, which the existing 0.8 to 0.4 expectation already shows.

For the chain, I let ReadOnMixerThread take a list of units. The obvious alternative is to call the present helper twice and pass the first result to the second call, but each call starts its own std::thread. That would never exercise two script filters on one attached thread, and it would never alternate filters within a block. Building real channel groups and pumping the kit would be closer to production, but it would mix the behaviour of the kit's mixing tree into tests that are about the script side of the callback.

Inside the helper, each filter gets its own input buffer and there is one more buffer for the final output. The first buffer holds the caller's block and is not refilled between blocks. That preserves something the present three-block gain test checks implicitly: if the callback wrote its result into its input, repeated blocks would be halved again and the result would be wrong. Every later buffer starts at 7.0f, so an output that is never written still stands out. With a single unit, the sequence of calls is the same as today.

The new test builds a gain filter, a throwing filter and a second gain filter, and also checks that each filter reports its own behaviour as owner. Two stereo blocks of 2048 samples go through all three. The last sample enters as 1.0, becomes 0.5 after the first gain, must stay 0.5 through the throwing filter, and leaves as 0.25. The first sample goes from 1/2048 to 1/8192 in the same way. If the exception stopped the later script calls on that thread, the second block would pass through untouched and the result would be the whole input rather than a quarter.

The static Seen text on the gain fixture pins down the number of calls. Two gain filters over two blocks give "4 2048 2". I keep 2048 samples and two channels for the chain because the existing gain test already establishes how the fixture reports that size, and I would not want to guess how it reports another. The log only needs to contain "filter failed" here, since the throwing test already counts one record per block.

The test then disables the first behaviour and sends one more block. The disabled filter's callback passes the block through, so the expected gain is one half and Seen becomes "5 2048 2". This shows that switching one filter off neither silences the chain nor switches off another behaviour of the same class.

The other assertions stay as they are, including the bypass state and the count of logged exceptions, and the positions checked today are still checked as part of the full comparison. The opening comment of the tests describes a throwing filter only on its own, so it should also mention the filters that follow it.

@@ -1,7 +1,8 @@
 // Script audio filters with the real runtime: a behaviour whose class has OnAudioFilterRead gets
 // a filter DSP that is bypassed while the behaviour is disabled; on the kit's mixer thread each
 // block goes through the script method (attached once for the thread); a throwing filter is
-// logged each block and leaves the block as it came in.
+// logged each block and leaves the block as it came in, and the filters after it in a chain
+// still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,20 +27,36 @@
     ScriptAudioTest::SetUp();
     CallStatic("GainFilter", "ResetSeen", {});
   }
-  // The filter's read callback as the kit's mixer calls it, on a thread of its own.
-  static std::vector<float> ReadOnMixerThread(FMOD::DSP* dsp, std::vector<float> in, int channels,
+  // A block whose samples all differ, so that a lost or moved sample shows. The values are exact
+  // for sizes and gains that are powers of two.
+  static std::vector<float> Ramp(size_t size, float gain = 1.0f) {
+    std::vector<float> block(size);
+    for (size_t i = 0; i < size; ++i) block[i] = gain * float(i + 1) / float(size);
+    return block;
+  }
+  // The filters' read callbacks as the kit's mixer calls them for a chain: block by block on one
+  // thread of its own, each filter reading what the one before it wrote.
+  static std::vector<float> ReadOnMixerThread(const std::vector<FMOD::DSP*>& chain,
+                                              const std::vector<float>& in, int channels,
                                               int blocks = 1) {
-    std::vector<float> out(in.size(), 7.0f);
-    void* user = nullptr;
-    dsp->getUserData(&user);
-    FMOD_DSP_STATE state = {dsp, user};
+    std::vector<FMOD_DSP_STATE> states;
+    for (FMOD::DSP* dsp : chain) {
+      void* user = nullptr;
+      dsp->getUserData(&user);
+      states.push_back({dsp, user});
+    }
+    // The input of each filter, then the output of the last.
+    std::vector<std::vector<float>> buffers(chain.size() + 1, std::vector<float>(in.size(), 7.0f));
+    buffers[0] = in;
+    const unsigned length = unsigned(in.size() / size_t(channels));
     std::thread mixer([&] {
       for (int i = 0; i < blocks; ++i)
-        AudioCustomFilter::ReadCallback(&state, in.data(), out.data(),
-                                        unsigned(in.size() / size_t(channels)), channels, channels);
+        for (size_t f = 0; f < states.size(); ++f)
+          AudioCustomFilter::ReadCallback(&states[f], buffers[f].data(), buffers[f + 1].data(),
+                                          length, channels, channels);
     });
     mixer.join();
-    return out;
+    return buffers.back();
   }
 };
 
@@ -53,16 +70,14 @@
   dsp->getBypass(&bypass);
   EXPECT_FALSE(bypass);
 
-  const std::vector<float> out = ReadOnMixerThread(dsp, std::vector<float>(2048, 0.8f), 2, 3);
-  EXPECT_FLOAT_EQ(out[0], 0.4f);
-  EXPECT_FLOAT_EQ(out[2047], 0.4f);
+  EXPECT_EQ(ReadOnMixerThread({dsp}, Ramp(2048), 2, 3), Ramp(2048, 0.5f));
   EXPECT_EQ(CallStaticText("GainFilter", "Seen", {}), "3 2048 2");
 
   // Disabled: bypassed, and the callback passes the block through without the script.
   behaviour->SetEnabled(false);
   dsp->getBypass(&bypass);
   EXPECT_TRUE(bypass);
-  EXPECT_FLOAT_EQ(ReadOnMixerThread(dsp, std::vector<float>(256, 0.8f), 1)[0], 0.8f);
+  EXPECT_EQ(ReadOnMixerThread({dsp}, Ramp(256), 1), Ramp(256));
   EXPECT_EQ(CallStaticText("GainFilter", "Seen", {}), "3 2048 2");
 
   // A behaviour whose class does not read audio has no filter.
@@ -79,9 +94,8 @@
   AudioCustomFilter* filter = AudioManager::GetScriptFilterFunction()(*behaviour, true);
   ASSERT_NE(filter, nullptr);
   LogCapture log;
-  const std::vector<float> out =
-      ReadOnMixerThread(filter->GetDSP(), std::vector<float>(512, 0.25f), 2, 2);
-  EXPECT_EQ(out[0], 0.25f);  // the script's write is not copied back
+  // The script's write is not copied back.
+  EXPECT_EQ(ReadOnMixerThread({filter->GetDSP()}, Ramp(512), 2, 2), Ramp(512));
   int logged = 0;
   for (const LogRecord& record : log.Records())
     logged += record.mode == kLogModeScriptException &&
@@ -89,4 +103,26 @@
   EXPECT_EQ(logged, 2);
 }
 
+TEST_F(AudioFilterApiTest, FiltersOfAChainFeedOneAnotherPastAThrowingOne) {
+  std::vector<MonoBehaviour*> behaviours;
+  std::vector<FMOD::DSP*> chain;
+  for (const char* className : {"GainFilter", "ThrowingFilter", "GainFilter"}) {
+    MonoBehaviour* behaviour = AddScript(className);
+    AudioCustomFilter* filter = AudioManager::GetScriptFilterFunction()(*behaviour, true);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->GetOwner(), behaviour);
+    behaviours.push_back(behaviour);
+    chain.push_back(filter->GetDSP());
+  }
+  LogCapture log;
+  EXPECT_EQ(ReadOnMixerThread(chain, Ramp(2048), 2, 2), Ramp(2048, 0.25f));
+  EXPECT_EQ(CallStaticText("GainFilter", "Seen", {}), "4 2048 2");  // two filters, two blocks
+  EXPECT_TRUE(log.Contains("filter failed", true));
+
+  // With the first one disabled the block reaches the others as it came in.
+  behaviours[0]->SetEnabled(false);
+  EXPECT_EQ(ReadOnMixerThread(chain, Ramp(2048), 2), Ramp(2048, 0.5f));
+  EXPECT_EQ(CallStaticText("GainFilter", "Seen", {}), "5 2048 2");
+}
+
 }  // namespace
